`primer_invisible` accepts a variation selector after any non-ASCII emoji or ideograph, whichever selector it is. An emoji followed by U+FE00 or U+E0100, or an ideograph followed by U+FE0F, passes as clean although the selector is not of a kind that the character takes. Two names that look the same can then be kept apart. A selector should count as visible only after a base of its own kind: text and emoji presentation selectors after emoji, ideographic ones after ideographs, Mongolian ones after Mongolian letters. Selectors that serve none of these should be reported. Matching sequences must stay accepted.

`recorrer` decides for each code point whether it is invisible, and for a variation selector it leaves the decision to `selecciona`, which receives the base and the selector. The Mongolian selectors have a branch of their own there, which asks for an alphabetic base in the Mongolian script. Every other selector falls through to one shared test: the base must be at least 0x80 and have either `UCHAR_EMOJI` or `UCHAR_IDEOGRAPHIC`. After the Mongolian branch, `selector` is not looked at again.

That is the cause of the gap. `UCHAR_VARIATION_SELECTOR` covers several groups that do different jobs. U+FE0E and U+FE0F choose the text or emoji presentation of an emoji. U+FE00 to U+FE02 appear in the standardized variants of CJK ideographs, and U+E0100 to U+E01EF form the ideographic variation sequences. The present test treats all of them as interchangeable, so any of them is accepted after either kind of base. The header describes the rule as a selector following a character with variation sequences of its kind, and the code does not check the kind outside Mongolian.

Two inputs show it. Take U+2615, the hot beverage emoji, which is three bytes in UTF-8, followed by U+FE00. Today `selecciona` finds that the base is not ASCII and has the emoji property, so it answers true, the selector is not invisible, and `primer_invisible` returns nothing. Under the new rule U+FE00 belongs to the ideographic kind, U+2615 is not an ideograph, and the result is byte index 3. The reverse case is U+6F22, an ideograph that also takes three bytes, followed by U+FE0F. It passes today and will also be reported at index 3.

I want to classify the selector once and let the class determine which property the base needs. The function `clase_de_selector` returns a value of the enum `ClaseDeSelector`, and `selecciona` becomes a switch over it. The alternative is to add more range conditions to `selecciona`, beside the call to `es_selector_mongol`. That would work, but the pairing between selectors and bases would be spread over several early returns, which is how the present mix-up goes unnoticed. With the enum, each kind of selector stands next to the one property that justifies it.

I also considered going further and accepting only the exact sequences that Unicode registers. That would need a table of base and selector pairs, maintained by hand and updated with each Unicode version. Checking the kind closes the confusion between groups using only the ICU properties that the code already reads. It remains an approximation: an emoji followed by U+FE0F is accepted on the strength of the emoji property, whether or not that particular pair is registered. That is what happens today, and I leave it so.

U+FE03 to U+FE0D need a decision of their own. They have the variation selector property, but neither emoji nor CJK ideographs form sequences with them. They get the class `sin_uso`, for which `selecciona` always answers false, so they are reported after any base. I prefer naming this class to folding it into `ninguna`, because `ninguna` means that the code point is not a selector at all. A selector treated as an ordinary character would go through `es_invisible`, and that function judges a code point without its base, so it is the wrong one to ask.

The ASCII exception has to survive. The digits, "#" and "*" have the emoji property because of keycap sequences, and the present code refuses them before looking at any property. In the new code the bound belongs only to the presentation class, since ASCII contains no ideographs and no Mongolian letters. "1" followed by U+FE0F is therefore still reported at index 1, and the comment that explains this moves next to the bound.

In `recorrer`, the selector property is currently read twice per code point, once to decide visibility and once to set `anterior`. With the class computed up front, both decisions use the same value. A malformed byte gives a negative `c`, which `clase_de_selector` maps to `ninguna`, so it is still not invisible. After any selector `anterior` is still -1, so in U+2615, U+FE0F, U+FE0F the second selector, at index 6, is reported as it is now.

The visible effect is that some texts accepted today will be refused. The desktop text check calls `primer_invisible`, so a name with a mismatched selector will now take the branch for invisible characters there. Names already stored with such a selector probably only matter when they are validated again, but that still has to be checked. `en_blanco_sin_invisibles` should give the same answers, because a selector that changes status follows an emoji or an ideograph, and that base already makes the text non-blank.

A test should pin down both directions of the mismatch: emoji with U+FE00 and with U+E0100, and ideograph with U+FE0F, each reported at the byte where the selector starts. It should include one selector from U+FE03 to U+FE0D after each kind of base. Beside these belong the sequences that must stay accepted: U+2764 with U+FE0F, U+6F22 with U+FE00 and with U+E0100, and a Mongolian letter with U+180B. The keycap case and the doubled selector complete the set, since both depend on conditions that move.

@@ -11,25 +11,49 @@
 
 namespace {
 
-bool es_selector_de_variacion(UChar32 c) {
-  return u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) != 0;
+// The kinds of variation selector, by the characters they select a form of.
+enum class ClaseDeSelector {
+  ninguna,       // not a variation selector
+  mongol,        // Mongolian letters: U+180B to U+180D and U+180F
+  ideografico,   // ideographs: U+FE00 to U+FE02 and U+E0100 to U+E01EF
+  presentacion,  // emoji: U+FE0E (as text) and U+FE0F (as emoji)
+  sin_uso,       // none of those: U+FE03 to U+FE0D
+};
+
+// The kind of `c`; a negative `c` (a byte that is not UTF-8) has none.
+ClaseDeSelector clase_de_selector(UChar32 c) {
+  if (c < 0 || u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) == 0) {
+    return ClaseDeSelector::ninguna;
+  }
+  if ((c >= 0x180B && c <= 0x180D) || c == 0x180F) return ClaseDeSelector::mongol;
+  if ((c >= 0xFE00 && c <= 0xFE02) || c >= 0xE0100) return ClaseDeSelector::ideografico;
+  if (c == 0xFE0E || c == 0xFE0F) return ClaseDeSelector::presentacion;
+  return ClaseDeSelector::sin_uso;
 }
 
-bool es_selector_mongol(UChar32 c) { return (c >= 0x180B && c <= 0x180D) || c == 0x180F; }
+bool es_letra_mongola(UChar32 c) {
+  UErrorCode error = U_ZERO_ERROR;
+  return uscript_getScript(c, &error) == USCRIPT_MONGOLIAN && U_SUCCESS(error) && u_isalpha(c);
+}
 
-// Whether a variation selector `selector` right after `base` selects a form
-// of it. ASCII keeps none: the emoji property of the digits, "#" and "*"
-// (keycap sequences) would let "1" and "1" with a selector stand apart.
-bool selecciona(UChar32 base, UChar32 selector) {
+// Whether a variation selector of kind `clase` right after `base` selects a
+// form of it: only when `base` is a character of the kind it is meant for.
+bool selecciona(UChar32 base, ClaseDeSelector clase) {
   if (base < 0) return false;
-  if (es_selector_mongol(selector)) {
-    UErrorCode error = U_ZERO_ERROR;
-    return uscript_getScript(base, &error) == USCRIPT_MONGOLIAN && U_SUCCESS(error) &&
-           u_isalpha(base);
+  switch (clase) {
+    case ClaseDeSelector::mongol:
+      return es_letra_mongola(base);
+    case ClaseDeSelector::ideografico:
+      return u_hasBinaryProperty(base, UCHAR_IDEOGRAPHIC) != 0;
+    case ClaseDeSelector::presentacion:
+      // Not after ASCII: the emoji property of the digits, "#" and "*" (keycap
+      // sequences) would let "1" and "1" with a selector stand apart.
+      return base >= 0x80 && u_hasBinaryProperty(base, UCHAR_EMOJI) != 0;
+    case ClaseDeSelector::sin_uso:
+    case ClaseDeSelector::ninguna:
+      break;
   }
-  if (base < 0x80) return false;
-  return u_hasBinaryProperty(base, UCHAR_EMOJI) != 0 ||
-         u_hasBinaryProperty(base, UCHAR_IDEOGRAPHIC) != 0;
+  return false;
 }
 
 // Walks `texto` and calls `ver(inicio, c, invisible)` for every code point;
@@ -46,11 +70,13 @@
     const std::int32_t inicio = i;
     UChar32 c = 0;
     U8_NEXT(s, i, largo, c);
-    bool invisible = c >= 0 && es_invisible(static_cast<char32_t>(c));
-    if (c >= 0 && es_selector_de_variacion(c)) invisible = !selecciona(anterior, c);
+    const ClaseDeSelector clase = clase_de_selector(c);
+    const bool es_selector = clase != ClaseDeSelector::ninguna;
+    const bool invisible = es_selector ? !selecciona(anterior, clase)
+                                       : c >= 0 && es_invisible(static_cast<char32_t>(c));
     if (ver(static_cast<std::size_t>(inicio), c, invisible)) return;
     // A selector that was taken keeps its base: a second one selects nothing.
-    anterior = es_selector_de_variacion(c) ? -1 : c;
+    anterior = es_selector ? -1 : c;
   }
 }
 
